When the game closes and the save or the records cannot be written, the player is often not told. A full disk or a write-protected folder loses settings, progress or records without a word on stderr, and only something other than a regular file in the save's place is reported. If the folder is missing, stderr even blames another process for a lock and says the game was saved.

Each such loss at the close should get a line on stderr with the file and, where it can be found, the reason, including records left alone because a newer game wrote them. The lock line should claim a save only when one was written. The existing not-a-regular-file, unreadable and too-large lines keep their wording.

`saveGame` receives a `KeptAtExit` and turns it into lines on stderr. The save has two lines today: one for `saveUnreadable`, and one printed when `saveWritten` is false and `saveIsNotAFile` returns true. That second condition is the problem. If the write fails for any other reason, `saveWritten` is still false, but `saveIsNotAFile` returns false and the function says nothing. The program knows that the save is lost and keeps it to itself.

The records have the same gap. Their lines depend only on `recordsUnreadable` and `recordsTooLarge`, which describe the file as it was found at start-up. Nothing covers a write that fails at the close. The records module already offers `recordsChanged`, documented as telling whether something is not on disk yet. Asking it after `keepAtExit` returns is therefore the right question: if it is still true, the records did not reach the disk.

The lock line is worse than silent, because it can be wrong. `lockHeld` is false when another process holds the lock, but it is also false when the folder could not be opened at all. In both cases the present code prints that another process kept the folder locked and that the game saved without the lock. Even with a real lock holder, the words "saved without the lock" appear whatever `saveWritten` says.

Take a missing `./Ressources` folder at the close. `lockHeld` and `saveWritten` are both false, and `openRegularFile` finds nothing. The present lines print only "velmora: another process kept ./Ressources locked; saved without the lock", so both halves of the sentence are false. With the new lines, `folderOpens` returns false and that line is not printed. The save gets "velmora: ./Ressources/save.sav: its folder cannot be written to: No such file or directory; nothing saved" instead.

Now take a folder that can be read but not written, with a save file that is write-protected as well. The lock can be taken, so `lockHeld` is true, and `saveWritten` is false. Today stderr stays empty. With the new lines `access` fails with `EACCES`, and the player reads that the folder cannot be written to, followed by "Permission denied". If the save file itself is writable, it is rewritten in place, `saveWritten` is true and no failure line appears, which is correct.

The cleanest source for the reason would be the errno of the failed write, but `KeptAtExit` does not carry one, and its definition belongs to the keeping code. I prefer to work out the reason afterwards from the state of the folder, which keeps the change within the exit code. The price is that the reason is a diagnosis made a moment after the failure. That is why `writeProblem` falls back to a plain "could not be written" when the file and its folder offer no explanation, and does not guess.

The order of the checks in `writeProblem` matters. Something other than a regular file in the way comes first, so that case keeps the text it has today: "not a regular file; nothing saved". Then comes access to the folder, then the free space. I ask `access` for read permission as well as write and search permission, because the folder has to be opened before anything is written in it. I use the `std::filesystem::space` overload that takes an `std::error_code`, since an exception must not escape from the way out, least of all from the handler for a lost display, which also calls `saveGame`.

Records from a newer version need a branch of their own. They are never overwritten by design, so `recordsChanged` probably stays true after a close beside such a file, and a bare "could not be written" would suggest a fault where there is none. `recordsAreFromNewerGame` reads the first 4096 bytes and lets `parseRecords` judge the version line. That line comes first in the file, so the limit is ample, and a record line cut at the end of the head does not affect the answer.

The new records check is skipped when `recordsUnreadable` or `recordsTooLarge` is set. Those cases already have their line ending in "records not saved", and in both the changes may still be pending, so without the guard the player would read about the same loss twice. A successful write leaves nothing pending, and an ordinary close stays quiet.

For the lock line I keep the present sentence word for word when the save was written. When it was not, the line says that the game went on without the lock, which is true whether the records were written or not. This is a visible difference in one combination: a lock held elsewhere together with a save that was not written, including an unreadable one. The old wording contradicted the line that followed it there, so I accept the change.

The errno text comes from `systemError(...).english`, because that is the program's own way to word a failed system call and its comment gives stderr the English sentence. I copy `errno` into a local first, as building the message string could disturb it. `saveGame` still returns nothing, so the main loop does not have to change, and the exit status stays as it is.

Tests should pin down the missing folder, where the lock line must be absent and the save line present, and a read-only folder with write-protected files, where both the save and the changed records get a line. That second test has to be skipped when run as root, because `access` then grants everything. A records file with a higher version number should produce the newer-version line and keep its contents. A directory in the save's place should still give exactly today's text, and a normal close should print nothing. The full-disk branch needs a small mounted file system, so it may have to be checked by hand.

@@ -3,15 +3,22 @@
 #include "app/run/console.h"
 #include "app/editor/editor_session.h"
 #include "app/run/worker_inventory.h"
+#include "files/kept_file.h"
 #include "files/regular_file.h"
+#include "levels/format/sentence.h"
 #include "player/keeping.h"
 #include "player/records.h"
 #include "player/save_file.h"
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -42,12 +49,42 @@
 
 void stopWorkersAtExit() { stopEndlessWorkers(); }
 
-// A folder (or the like) in the save's place: nothing can be saved until the player moves
-// it, which they could not guess without being told.
-bool saveIsNotAFile() {
-    const OpenedFile standing = openRegularFile(kSavePath);
+// Whether `folder` can be opened: when it cannot, the lock was missed for that reason and
+// not because another process holds it.
+bool folderOpens(const std::filesystem::path& folder) {
+    return ::access(folder.c_str(), R_OK) == 0;
+}
+
+// Why nothing can be written in `folder`, or an empty string when no reason is found.
+std::string folderProblem(const std::filesystem::path& folder) {
+    if (::access(folder.c_str(), R_OK | W_OK | X_OK) != 0) {
+        const int refusal = errno;
+        return "its folder cannot be written to: " + systemError(refusal).english;
+    }
+    std::error_code error;
+    const std::filesystem::space_info space = std::filesystem::space(folder, error);
+    if (!error && space.available == 0) return "no space is left on its disk";
+    return {};
+}
+
+// Why the file at `path` was not written, looked for once the write has failed. A folder
+// (or the like) in its place comes first: nothing can be saved until the player moves it,
+// which they could not guess without being told.
+std::string writeProblem(const std::filesystem::path& path) {
+    const OpenedFile standing = openRegularFile(path);
     if (standing.state == FileState::Regular) ::close(standing.fd);
-    return standing.state == FileState::NotRegular;
+    if (standing.state == FileState::NotRegular) return "not a regular file";
+    const std::string problem = folderProblem(path.parent_path());
+    return problem.empty() ? "could not be written" : problem;
+}
+
+// Ample for the version line, the first of the records file.
+constexpr std::size_t kRecordsHeadBytes = 4096;
+
+// Whether the records on disk are a newer game's, which this one never overwrites.
+bool recordsAreFromNewerGame() {
+    const FileHead head = readFileHead(kRecordsPath, kRecordsHeadBytes);
+    return head.state == FileState::Regular && parseRecords(head.text).fromNewerVersion;
 }
 
 } // namespace
@@ -61,20 +98,30 @@
 void saveGame() {
     editor::keepOnClose();
     const KeptAtExit kept = keepAtExit();
-    if (!kept.lockHeld)
-        std::fprintf(stderr, "velmora: another process kept %s locked; saved without the lock\n",
-                     kSavePath.parent_path().c_str());
+    if (!kept.lockHeld && folderOpens(kSavePath.parent_path()))
+        std::fprintf(stderr, "velmora: another process kept %s locked; %s without the lock\n",
+                     kSavePath.parent_path().c_str(), kept.saveWritten ? "saved" : "went on");
     if (kept.recordsUnreadable)
         std::fprintf(stderr, "velmora: %s could not be read at start-up; left as it was, "
                              "records not saved\n", kRecordsPath.c_str());
     if (kept.recordsTooLarge)
         std::fprintf(stderr, "velmora: %s is larger than the 16 MiB the game reads; left as it "
                              "was, records not saved\n", kRecordsPath.c_str());
+    // Still not on disk, and not for a reason given above: the write itself did not happen.
+    if (!kept.recordsUnreadable && !kept.recordsTooLarge && recordsChanged()) {
+        if (recordsAreFromNewerGame())
+            std::fprintf(stderr, "velmora: %s is from a newer version of the game; left as it "
+                                 "was, records not saved\n", kRecordsPath.c_str());
+        else
+            std::fprintf(stderr, "velmora: %s: %s; records not saved\n", kRecordsPath.c_str(),
+                         writeProblem(kRecordsPath).c_str());
+    }
     if (kept.saveUnreadable) {
         std::fprintf(stderr, "velmora: %s could not be read at start-up; left as it was, "
                              "nothing saved\n", kSavePath.c_str());
-    } else if (!kept.saveWritten && saveIsNotAFile()) {
-        std::fprintf(stderr, "velmora: %s: not a regular file; nothing saved\n", kSavePath.c_str());
+    } else if (!kept.saveWritten) {
+        std::fprintf(stderr, "velmora: %s: %s; nothing saved\n", kSavePath.c_str(),
+                     writeProblem(kSavePath).c_str());
     }
 }
 
